When the launcher window is running and the process gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, the end of a session), it dies on the spot, even in the middle of an update. Closing the window is handled more carefully, because the launcher state decides when the program may end. Please make these three signals act like the window's close request while the event loop runs, so that such an end returns status 0. If the same signal is sent again, it should still end the process immediately. A signal that was ignored at start-up, as under nohup, must stay ignored.

The function sets up the loop, the window and the `LauncherState`, then calls `loop.run(state)` and returns 0. The window's close request goes straight through the loop, as the comment at the top says, and the state answers whether to wait or to exit. Nothing here deals with the signals that ask a process to end, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate. The state then gets no say, no destructor runs, and an update run stops wherever its thread happens to be.

The loop already has the entry point I need. `deliver_close_request` is what the window's close callback uses, and its handler documents that a close during a run or while the client is open is deferred until that work ends. A signal means the same thing as that request, so I route it there instead of inventing a second way to stop. Calling `gtk_main_quit` or setting the cancel flag from this function would bypass the state's own decision.

A plain `sigaction` handler could not call the loop safely, because very little is allowed in signal context. GLib already solves this: `g_unix_signal_add` turns a signal into a source on the default main context, so the callback runs on the main thread as ordinary code, as the window's signal handlers do. It supports the three signals in question. It needs the `glib-unix.h` header, which belongs to the GLib that GTK already brings in, and `signal.h` for the signal names and `sigaction`.

A deferred close can take a while, for example while the client is still open, and someone who sends SIGTERM twice means it. So each watch fires once: `on_signal` clears the stored source id, delivers the close request and returns `G_SOURCE_REMOVE`. With its last source for that signal gone, GLib puts the default action back, and a repeat of the same signal ends the process. This is counted per signal, so a SIGINT after a SIGTERM is a further close request and not a forced end. Two SIGTERMs that arrive before the main context dispatches the first merge into one request.

Installing a handler would also override an inherited "ignore". Under nohup, SIGHUP starts as `SIG_IGN`, and a new watch would make the launcher close when the terminal goes away, which is exactly what nohup is there to prevent. The constructor therefore asks `sigaction` for the current disposition first and skips a signal that is ignored. Its source id stays 0, and the destructor leaves it alone. The same check in the destructor covers a watch that has already fired, whose source no longer exists.

Placement matters for lifetimes. I create the watches right before `loop.run(state)`: until then a signal may as well end the process, since no update work has started. They refer to the loop, so they must go before it does, and as the last local they are destroyed first. That makes the comment on `state`, "Declared last and so destroyed first", false, so I reword it to the fact that counts: the state is declared after the window, the worker starter and the loop, and is destroyed while they still exist. The watches hold pointers to themselves inside GLib, so the class is not copyable.

Take SIGTERM sent during a download. Under the present lines the process is terminated by the signal, and a shell reports 143. Under the new lines `on_signal` delivers a close request, the state probably cancels the run and waits for its end, `loop.run` returns, and the exit status is 0. Now take SIGHUP with the launcher started under nohup: today it has no effect, and afterwards `current.sa_handler == SIG_IGN` is true, no source is made, and it still has none.

A test has to drive the whole program on a virtual display, since the class is local to this source. It should pin down that SIGTERM with the window idle ends the program with status 0, that a SIGHUP ignored at start leaves it running, and that a second SIGTERM during a deferred close kills the process. The exit status is one difference a supervising script can notice, because it now sees 0 where it used to see death by signal; another is that the process may end later, when the close is deferred.

@@ -1,13 +1,16 @@
 /*
  * Sets up the window program step by step, then runs its event loop until the launcher state asks
  * to exit. Page messages, worker progress and client exits reach LauncherState as events posted
- * through copies of one sender, while the window's close request goes straight through the loop.
+ * through copies of one sender, while the window's close request goes straight through the loop,
+ * and so do the signals that ask the process to end.
  * If the display, the window or the page fails, the function returns 1 before any update work can
  * start.
  */
 #include "shell/launcher_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +29,50 @@
 #include "updater/settings.h"
 
 namespace ostmere {
+
+namespace {
+
+// While it exists, turns the signals that ask a process to end (a closed terminal, Ctrl+C, the end
+// of a session) into the window's close request. Each signal is taken once: GLib then puts its
+// default action back, so the same signal sent again ends the process at once. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(MainEventLoop& loop) {
+        for (Watch& watch : watches_) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction current{};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            watch.loop = &loop;
+            watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watch {
+        int number = 0;
+        MainEventLoop* loop = nullptr;
+        guint source = 0;  // 0: not watched, or already taken
+    };
+
+    // Runs on the main context, not inside the signal handler.
+    static gboolean on_signal(gpointer data) {
+        Watch& watch = *static_cast<Watch*>(data);
+        watch.source = 0;
+        watch.loop->deliver_close_request();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{.number = SIGHUP}, {.number = SIGINT}, {.number = SIGTERM}};
+};
+
+}  // namespace
 
 int run_launcher_app() {
     // Comes first so that no later write to a closed pipe or connection can end the process.
@@ -75,8 +122,8 @@
     // Without a settings path the defaults of PlayerSettings apply.
     const PlayerSettings saved =
         settings_file ? load_player_settings(*settings_file, settings_warnings) : PlayerSettings{};
-    // Declared last and so destroyed first, while the window, the worker starter and the loop it
-    // relies on still exist.
+    // Declared after the window, the worker starter and the loop it relies on, and so destroyed
+    // while they still exist.
     LauncherState state(
         LauncherSettings{.update_url = read_update_url(),
                          .client_folder = resolve_client_folder(),
@@ -85,6 +132,8 @@
                          .settings_file = settings_file,
                          .saved_max_rate = saved.max_rate},
         LauncherPorts{.sender = sender, .window = window->get(), .view = window->get(), .workers = workers.get()});
+    // Until here a signal may end the process at once: no update work has started.
+    const EndSignals end_signals(loop);
     loop.run(state);
     return 0;
 }
